The OpenID Connect helpers write the same code out more than once. The base64 encoding repeats its packing, character and padding steps for a remainder of one byte and again for a remainder of two. The check for loopback hosts and the check for secure endpoint URIs both spell out the same lower-casing. A correction to one copy can easily miss the other. Please have the remainder handled in one place and the lower-casing written once. Encoded text, accepted hosts, accepted schemes and the refusal message must stay exactly as they are.

After its main loop, the encoder computes `rest` as `bytes.size() - i` and then branches. The branch for `rest == 1` builds `v` from one byte, emits the characters at shifts 18 and 12, and appends "==" when `pad` is set. The branch for `rest == 2` builds `v` from two bytes, emits the same two characters plus the one at shift 6, and appends a single '='. The two branches differ only in one extra byte, one extra character and the amount of padding, yet each spells out the whole sequence.

The lower-casing is a second case of the same problem. `is_loopback_host` copies `host` into `h` and runs `std::transform` over it with a lambda that calls `std::tolower`. `require_secure_uri` does the same to `scheme`, with an identical lambda. The lambda takes its argument as `unsigned char`, and that detail matters: `std::tolower` has undefined behaviour for a negative value other than `EOF`, which a plain `char` can hold. A rule like that should be stated once, not kept correct in two copies.

For the encoder, I merge the two branches into a single block that runs when `rest > 0`. The first byte always goes into the top of `v`, and the second is OR-ed in at shift 8 only when `rest == 2`. The characters at shifts 18 and 12 are always emitted, and the one at shift 6 only for two bytes. The padding follows from the count: `3 - rest` gives two '=' for one byte and one for two. The main loop ends once `i + 2` reaches the size, so `rest` can only be 0, 1 or 2 there, and the subtraction cannot wrap.

I also considered folding the main loop and the remainder into one loop that tests, for every character, whether it is data or padding. That would remove the remaining similarity between the full groups and the tail, but it would put conditions into the path for complete groups, which is plain and easy to read today. The duplication worth removing is between the two tail branches, so I leave the main loop alone.

Two inputs show that the output holds. For "M", the present code sets `v` to 0x4D0000, takes indices 19 and 16, and returns "TQ", or "TQ==" with padding. The merged block builds the same `v`, skips both steps for a second byte, and appends `3 - 1`, so two, '=' characters. For "Ma", the present code gets 0x4D6100 and indices 19, 22 and 4, hence "TWE" or "TWE=". The merged block starts from 0x4D0000, ORs in 0x6100, emits the same three characters and appends one '='.

For the lower-casing, I add a small file-local function, `toLower`, which takes its string by value, transforms that copy and returns it. Both checks then initialise a `const` string from it. A host such as "LOCALHOST" still becomes "localhost" before the comparison, and a scheme "HTTPS" still becomes "https". Making `h` and `scheme` constant also shows that nothing modifies them after this step. The function stays out of the header, because it is an implementation detail of these two checks.

Callers should notice nothing. The client derives its PKCE code verifier from random bytes and relies on 43 characters, which is what 32 bytes give: ten full groups, then a remainder of two that adds three characters. Basic credentials need the padded form, so the number of '=' matters just as much. The exception that `require_secure_uri` throws is built from the URI itself and not from the lower-cased copy, so its text stays the same.

A test should pin the encoders at each remainder, with and without padding: the empty string gives an empty result, "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". A single 0xFF byte is also useful, because its first character is one where the two alphabets differ; it should give "/w==" in standard base64 and "_w" in the URL form. For the checks, an upper-case "LOCALHOST" should count as loopback, and a mixed-case "Https" endpoint with a host should pass.

@@ -50,20 +50,18 @@
         out += alphabet[v & 63];
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+    if (rest > 0) {
+        // rest is 1 or 2 here. A missing byte counts as zero, and its character is left out or, when
+        // pad is set, replaced by '='.
+        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+        if (rest == 2)
+            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
+        if (rest == 2)
+            out += alphabet[(v >> 6) & 63];
         if (pad)
-            out += "==";
-    } else if (rest == 2) {
-        const unsigned v =
-            (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        if (pad)
-            out += '=';
+            out.append(3 - rest, '=');
     }
     return out;
 }
@@ -92,6 +90,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns a lower-cased copy. The lambda takes unsigned char because std::tolower is undefined for
+// negative values other than EOF.
+std::string toLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 } // namespace
@@ -249,8 +256,7 @@
 // starting "127." whose four parts each have 1 to 3 digits and are at most 255.
 bool is_loopback_host(const std::string& host)
 {
-    std::string h = host;
-    std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string h = toLower(host);
     if (h == "localhost" || h == "::1" || h == "[::1]")
         return true;
     // 127.0.0.0/8 written as a dotted quad.
@@ -274,9 +280,7 @@
 // included, throws.
 void require_secure_uri(const web::uri& uri, const char* what)
 {
-    std::string scheme = uri.scheme();
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = toLower(uri.scheme());
     if (scheme == "https" && !uri.host().empty())
         return;
     if (scheme == "http" && is_loopback_host(uri.host()))
